The benchmark report reads one sample directory, so it can compare a run with fixed targets and with other supervisors but not with an earlier run. To see whether a change made starts, restarts, stops, idle CPU or memory worse, a maintainer has to put two reports side by side and judge the noise by eye. Let the report take an optional second directory holding an earlier run's samples. It should then add a table of old and new figures, their ratio, and whether the difference exceeds the spread. With one directory the output stays as it is.

The program takes its directory from `argv[1]`, stores it in `g_dir`, and from then on `Get` and `Restarts` pass `g_dir` straight to `ReadSamples`. There is therefore no way to ask for a summary from a second directory, even though `ReadSamples` itself already accepts the directory as its first parameter. The limitation sits entirely in these two helpers and in the argument handling of `main`.

The need follows from what the report is for. A fixed target answers whether a figure is good enough, but it does not show that a figure drifted while staying inside its limit. A start that goes from 100 ms to 125 ms is a clear regression, and a reader finds it today only by keeping the older report and matching the rows by hand.

I make the earlier run an optional second argument, BASELINE, because the first argument is already positional and an existing invocation with only OUTDIR must keep its meaning. The usage text names it in brackets, and the missing-argument check stays at `argc < 2` with exit status 2. I turn the argument into a string that is empty when it is absent, so a script that passes an empty value also gets the plain report instead of a search under the root directory.

The obvious alternative is to point `g_dir` at the baseline for a while and then put it back. That needs no new parameters, but the plot files are written under `g_dir` as well, so a forgotten restore would put them into the old run's directory. A trailing `dir` parameter on `Get` and `Restarts`, with `g_dir` as its default, is safer. A default argument is evaluated at each call, so the value that `main` sets is the one used, and the calls that name no directory keep reading OUTDIR.

`Restarts` needs the parameter in both of its reads. It pairs values with ages by index and keeps a value only when its age is at least 1000 ms. If the values came from the baseline and the ages from the current run, the filter would select the wrong kills. With ages 500 and 1200 and values 3.1 and 4.2 in the baseline directory, the helper must return only 4.2, whatever ages the current run has.

The compared measures go into a table, `kCompared`, with a key, a label, a unit function and a flag for the restart keys that need the age filter. I choose measures where less is better, namely times, CPU shares and bytes, so that one reading of the ratio holds for the whole table. A null unit marks a latency distribution, which goes through `Latency`, while repeated runs go through `Runs`. Printing a few hundred kills as that many runs would be misleading.

Two of the entries are not about the library at all: `start.raw.64` and `restart.floor.1`. They tell the reader whether the machine itself changed between the two runs. If the raw start is also 20 percent slower, a slower library start says little about the library. I put each one ahead of the library rows it helps to interpret and say so in its label, but I do not divide by it, because a corrected figure would hide the raw observation.

The ratio is the baseline's median divided by this run's median, so a value above 1 means that this run is faster or leaner. CPU figures can be 0, so a plain division is not safe. When this run's median is 0 and the baseline's is 0.02, the cell reads "∞ (this run 0)", and when both are 0 it reads "= (both 0)". When either side has no samples, the cell is a dash.

A ratio alone invites overreading, because two runs of the same build rarely agree exactly. I therefore add a verdict that compares the middle halves of the two sample sets. It says worse only when this run's 25th percentile lies above the baseline's 75th, better only in the mirrored case, and otherwise that there is no clear change. I prefer the quartiles to the minimum and maximum because one outlier among many latencies would stretch the full range until nearly everything overlapped.

Consider three baseline runs of 90, 100 and 110 ms and three current runs of 120, 125 and 130 ms for `start.lib.64`. Today the second directory is not read, so the report can only show the current figures. With the new table the ratio is 100 divided by 125, which prints 0.80. `Summarise` uses nearest-rank percentiles, so the quartiles of three samples are the smallest and the largest. Since 120 is above 110, the verdict is worse. If the current runs were 95, 104 and 112 ms instead, the ratio would be 0.96 and the verdict would be no clear change.

The verdict needs a spread, and one sample has none, because its quartiles coincide and any difference at all would look decisive. With fewer than two samples on either side the column therefore says there are too few samples. The rule is conservative for wide latency distributions, where a modest shift of the median can leave the quartiles overlapping. That is acceptable, because the ratio still shows the shift and a false alarm would cost more trust.

Missing data is the other edge. `ReadSamples` returns an empty list for a missing file, so a mistyped baseline path raises no error on its own. A measure absent from both directories gets no row, and a measure absent from one keeps its row. If the baseline has none of the measures, a table with one empty column would be noise, so the section prints a single sentence naming the directory instead. This is why the rows are collected first and printed afterwards. The exit status stays 0, since the rest of the report is still valid.

The new section comes after the existing tables and before `WritePlot`, so the comment that the plot files are written last remains true. I leave the plot to the current run, because the table already answers the question and further curves would make the picture harder to read. The comments on the program's arguments, on `g_dir` and on the two helpers have to change, since the first three describe OUTDIR as the only source of samples and the one on `Restarts` names no directory.

A test should run the program over small hand-written sample directories. With OUTDIR alone, or with an empty second argument, stdout should contain no baseline heading. With the 90, 100, 110 and 120, 125, 130 samples it should show 0.80 and worse, and swapping the directories should show 1.25 and better. Further cases worth pinning down are a single sample on one side, a current median of 0, differing `.age` files in the two directories, and a baseline path that does not exist.

@@ -1,5 +1,6 @@
-// kestravo-bench-report OUTDIR: the markdown table from the samples the other programs wrote into
-// OUTDIR, on stdout, and OUTDIR/restart.gp with its data files for the restart-latency plot.
+// kestravo-bench-report OUTDIR [BASELINE]: the markdown table from the samples the other programs
+// wrote into OUTDIR, on stdout, and OUTDIR/restart.gp with its data files for the restart-latency
+// plot. With BASELINE, the OUTDIR of an earlier run, one more table compares the two runs.
 #include <stdio.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 using bench::Summarise;
 using bench::Summary;
 
-// The OUTDIR from the command line. main sets it before anything reads samples, and Get, Restarts,
-// WriteCdf and WritePlot all resolve their files under it.
+// The OUTDIR from the command line. main sets it before anything reads samples. WriteCdf and
+// WritePlot resolve their files under it, and so do Get and Restarts unless they are given another
+// directory.
 std::string g_dir;
 
 // Formats a single double into a 64-byte buffer. snprintf cuts any longer text to fit, so a result
@@ -45,15 +47,15 @@
 std::string Percent(double p) { return Fmt("%.4f %%", p); }
 
 
-// The summary of the samples the other programs wrote under this name in OUTDIR.
-Summary Get(const std::string& name) { return Summarise(ReadSamples(g_dir, name)); }
+// The summary of the samples the other programs wrote under this name in dir, OUTDIR by default.
+Summary Get(const std::string& name, const std::string& dir = g_dir) { return Summarise(ReadSamples(dir, name)); }
 
 // The restart samples <key>.<what> whose child had run a second or more at the kill, the class
-// restarted at once; <key>.age gives each sample's age in ms.
-std::vector<double> Restarts(const std::string& key, const std::string& what) {
+// restarted at once; <key>.age gives each sample's age in ms. Both are read from dir.
+std::vector<double> Restarts(const std::string& key, const std::string& what, const std::string& dir = g_dir) {
   // Values and ages are paired by index, and the loop stops at the shorter list. With ages {500,
   // 1200} and values {3.1, 4.2}, only 4.2 is kept.
-  std::vector<double> values = ReadSamples(g_dir, key + "." + what), ages = ReadSamples(g_dir, key + ".age"), picked;
+  std::vector<double> values = ReadSamples(dir, key + "." + what), ages = ReadSamples(dir, key + ".age"), picked;
   for (size_t i = 0; i < values.size() && i < ages.size(); ++i) {
     if (ages[i] >= 1000) picked.push_back(values[i]);
   }
@@ -323,16 +325,87 @@
   }
 }
 
+// One measure of the baseline table. Less is better for every one of them.
+struct Compared {
+  const char* key;
+  const char* label;
+  std::string (*unit)(double);  // null for a latency distribution, which Latency prints
+  bool restart = false;         // read through Restarts, so only children a second or more old count
+};
+
+// The raw start and the restart floor do not involve the library: when they moved too, the machine
+// changed between the runs.
+const Compared kCompared[] = {
+    {"start.raw.64", "raw posix_spawn of 64 children, until all run (shows a change of the machine)", Ms},
+    {"start.lib.1", "start 1 child, until it runs", Ms},
+    {"start.lib.64", "start 64 children, until all run", Ms},
+    {"start.lib.1024", "start 1024 children, until all run", Ms},
+    {"restart.floor.1", "the restart floor, 1 child (shows a change of the machine)", nullptr},
+    {"restart.lib.1", "restart after SIGKILL, 1 child managed, child ≥ 1 s old", nullptr, true},
+    {"restart.lib.1024", "restart after SIGKILL, 1024 children managed, child ≥ 1 s old", nullptr, true},
+    {"stop.lib", "stop of a child that honours its stop event", nullptr},
+    {"uninit.lib.honour.1024", "last uninit of 1024 children that honour their stop event", Ms},
+    {"uninit.lib.ignore.1024", "last uninit of 1024 children that ignore their stop event", Ms},
+    {"crash.lib.cpu", "CPU of the host during a crash loop, % of one core", Percent},
+    {"idle.lib.64", "idle CPU of the host, 64 children, % of one core", Percent},
+    {"idle.lib.1024", "idle CPU of the host, 1024 children, % of one core", Percent},
+    {"memory.lib", "host memory per managed child, at 1024", Bytes},
+    {"statefile.rewrite", "one rewrite of a 1024-entry state file", nullptr},
+};
+
+// The baseline's median ÷ this run's: 100 ms before and 125 ms now give "0.80".
+std::string Gain(const Summary& before, const Summary& now) {
+  if (before.count == 0 || now.count == 0) return "–";
+  // Idle CPU can be nothing, which leaves no ratio to print.
+  if (now.median <= 0) return before.median > 0 ? "∞ (this run 0)" : "= (both 0)";
+  return Fmt("%.2f", before.median / now.median);
+}
+
+// Whether the difference stands out from the spread: the middle halves of the two sample sets must
+// not overlap. A single sample has no spread to judge by.
+const char* Verdict(const Summary& before, const Summary& now) {
+  if (before.count < 2 || now.count < 2) return "too few samples";
+  if (now.p25 > before.p75) return "**worse**";
+  if (now.p75 < before.p25) return "better";
+  return "no clear change";
+}
+
+// This run against an earlier one, whose samples are in the directory baseline.
+void PrintBaseline(const std::string& baseline) {
+  std::string rows;
+  bool any = false;
+  for (const Compared& c : kCompared) {
+    Summary before = c.restart ? Summarise(Restarts(c.key, "child", baseline)) : Get(c.key, baseline);
+    Summary now = c.restart ? Summarise(Restarts(c.key, "child")) : Get(c.key);
+    // A measure that neither run took gets no row.
+    if (before.count == 0 && now.count == 0) continue;
+    any = any || before.count > 0;
+    auto cell = [&c](const Summary& s) { return c.unit == nullptr ? Latency(s) : Runs(s, c.unit); };
+    rows += std::string("| ") + c.label + " | " + cell(before) + " | " + cell(now) + " | " + Gain(before, now) + " | " +
+            Verdict(before, now) + " |\n";
+  }
+  printf("\n### Baseline ÷ this run, medians (above 1: this run is faster or leaner)\n\n");
+  // A mistyped directory reads as one without samples, so it is named instead of an empty column.
+  if (!any) {
+    printf("No samples of the compared measures in %s.\n", baseline.c_str());
+    return;
+  }
+  printf("| measure | baseline | this run | baseline ÷ this run | against the spread (p25 – p75) |\n");
+  printf("|---|---|---|---|---|\n%s", rows.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without OUTDIR there is nothing to read. The usage exits with 2, as the other bench programs
   // do.
   if (argc < 2) {
-    fprintf(stderr, "usage: kestravo-bench-report OUTDIR\n");
+    fprintf(stderr, "usage: kestravo-bench-report OUTDIR [BASELINE]\n");
     return 2;
   }
   g_dir = argv[1];
+  // Empty means no comparison, also when a script passes an empty argument.
+  const std::string baseline = argc > 2 ? argv[2] : "";
 
   std::string fastestWho;
   // Worked out first, because both the restart rows and the grace row compare against it.
@@ -496,6 +569,7 @@
     printf("| %s (%s) | %s | %s | %s | %s | %s | %s |\n", p.name, p.setting, old.c_str(), young.c_str(), start.c_str(),
            idle.c_str(), mem.c_str(), Met(all));
   }
+  if (!baseline.empty()) PrintBaseline(baseline);
   // The plot script and its data files are written last, after all tables have gone to stdout.
   WritePlot();
   return 0;
